Hiding labels leaves any selected label in the selection, and Select All and Select Reverse also keep hidden components selected. A later delete can then remove something the user can't see. Hidden labels should leave the selection, and both commands should select only visible components.

`ShowLabels` calls `SetVisible` on each matching label and never looks at the selection. The selection is kept separately in the base control, by component id, so a label that was selected before it was hidden probably stays selected. `SelectVisible` doesn't correct this, because it skips every component for which `IsVisible()` is false. It neither adds a hidden component nor takes one out, so a stale selection survives both Select All and Select Reverse. `DelSelect` works on the selection, so the user can delete a label that isn't on screen.

I need to handle both places. When a label is hidden, the selection is wrong from that moment, even if no selection command follows, so `ShowLabels` should drop the label itself. However, `SetVisible` is public and the map has its own `ShowDeviceLabel`, so a component can also become hidden without passing through this control. `SelectVisible` therefore has to take out hidden components that are still selected. Calling `SelectClear` and rebuilding the selection would also work there, but it would discard the state that the toggle mode depends on. Taking out just the hidden ones with `SELECT_TOGGLE`, guarded by `IsSelected`, leaves the handling of visible components as it is.

Take a visible device D that isn't selected and a visible label L that is. Today, hiding labels and then reversing the selection skips L and toggles D on, so both end up selected. With the change, L leaves the selection when it is hidden, and the reverse selects D alone. If L was already hidden and selected by some other route, Select All today gives L and D, and afterwards it gives D.

A drag needs care, because deselecting a label halfway through a move could stop the move from being taken back for that label. I therefore call `CancelDrag` before the label is deselected, and only when a selected label is about to be hidden. I also deselect before calling `SetVisible(false)`, so the label is still visible when `SetObjectSelect` handles it. Showing labels doesn't touch the selection, and the returned count still covers exactly the labels whose visibility flips. Tests should pin down the selection after hiding a selected label, after both commands with a hidden selected component, and that an unselected hidden component stays unselected. It still has to be checked that `SetObjectSelect` accepts a hidden component in toggle mode.

@@ -110,6 +110,12 @@
         auto* l = dynamic_cast<CCompLabel*>(map->GetComp(i));
         if (!l || (labelKind != 0 && l->GetLabelKind() != labelKind) || l->IsVisible() == show)
             continue;
+        // A hidden label must not stay selected, or a delete would take it unseen. A drag is
+        // ended first, while everything it moves is still selected.
+        if (!show && IsSelected(l)) {
+            CancelDrag();
+            SetObjectSelect(l, SELECT_TOGGLE);
+        }
         l->SetVisible(show);
         ++changed;
     }
@@ -159,9 +165,14 @@
     CNetMap* map = GetNetMap();
     if (!map)
         return;
-    for (std::size_t i = 0; i < map->GetCompCount(); ++i)
-        if (CCompBase* c = map->GetComp(i); c->IsVisible())
+    for (std::size_t i = 0; i < map->GetCompCount(); ++i) {
+        CCompBase* c = map->GetComp(i);
+        if (c->IsVisible())
             SetObjectSelect(c, mode);
+        // A component hidden while it was selected is taken out, whatever the mode.
+        else if (IsSelected(c))
+            SetObjectSelect(c, SELECT_TOGGLE);
+    }
     RefreshAll();
 }
 
